The utility fuzz target exercises the hex, path and byte-order routines, but it never calls `xor_buffers`. That routine makes promises that are easy to break unnoticed: the destination may be the same buffer as either source, nothing is written past the given length, and a zero or negative length writes nothing. Please have the fuzz target check the result and these promises on the fuzzer's bytes. Inputs that already exist should keep their present meaning for the other checks, so that a saved corpus stays useful.

The opening comment says that this target covers the hex, path and byte-order routines, and that matches what the entry point does with the bytes after the first nine: it builds a text and hands it to `check_hex` and `check_path`. `xor_buffers` is declared in the same utility header and is left out. Its contract is precise: `destination[i]` is `a[i] ^ b[i]` for every `i` below `length`, a `length` of zero or less writes nothing, and `destination` may be the same buffer as `a` or `b`.

The aliasing promise deserves the most attention. Suppose someone rewrites the routine to copy `a` into `destination` and then xor `b` into it. That works for separate buffers and also when `destination` is `a`. When `destination` is `b`, however, the copy destroys `b` before it is read, and every result byte becomes zero. A check with three separate buffers would not notice, so I want one call for each of the two aliasing cases as well as the plain one.

For the input, I reuse the bytes that already form the text and cut them into two equal halves, one for each source. The alternative is a dedicated region in the input layout, but that would shift the text and change what every saved input means to the hex and path checks. With reuse, the integer, the capacity byte and the text all stay where they are. If the number of bytes is odd, the last one simply takes no part in the xor check.

Each destination gets one extra byte holding the marker 0xA5, and the expected buffer holds the same marker in the same position. One vector comparison then covers both the xor result and the byte just past `length`. `check_path` already guards its output buffer with a marker, so the idea fits the file. The marker is needed because the extra byte belongs to the vector, which means AddressSanitizer alone would not object to a write there. The two source vectors have exactly the length of a half, so a read past either of them does leave its storage.

Take an input of 14 bytes whose last five are 0x0F, 0xF0, 0xFF, 0xFF and 0x07. Today those five bytes serve only as text, and no xor result is examined. With the new check, each half is two bytes long, `a` is 0x0F 0xF0, `b` is 0xFF 0xFF, and the expected buffer is 0xF0 0x0F 0xA5. All three calls must produce exactly that. The copy-first mistake described above would give 0x00 0x00 0xA5 when the destination is `b`, and the target would abort.

The smallest accepted input has 9 bytes, because the entry point returns early below that. Both halves are then empty and the expected buffer is the single byte 0xA5, so the three calls run with `length` 0 and must leave the marker alone. The source pointers may be null in that case, which should be harmless because the contract leaves nothing to read or write.

The calls with lengths 0 and -1 need a fresh buffer filled with the marker. If I reused the buffer that already holds the xor result, a routine that wrongly wrote the same result again would change nothing and the check would pass. A fresh buffer can still hide a wrong write when `a[0] ^ b[0]` happens to be 0xA5, but other inputs will not have that coincidence. A length of -1 is also the value that would turn into a huge count if the routine ever converted it to an unsigned type without testing it first.

The expected bytes come from a plain loop over the halves, independent of the routine being tested, with a cast back to `std::uint8_t` because the xor of two such values is an `int`. No further header is required, since vectors and fixed-width integers are already in use here. The opening comment has to mention xor, and the layout comment should say that the text bytes now serve a second purpose.

@@ -1,4 +1,4 @@
-// Fuzzes the hex, path and byte-order routines of the utility unit.
+// Fuzzes the hex, path, byte-order and xor routines of the utility unit.
 #include "util/util.h"
 
 #include <cctype>
@@ -79,10 +79,48 @@
         require(result.find('\\') == std::string::npos);
 }
 
+// Xors the first half of the data with the second; an odd last byte is left out.
+void check_xor(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t half = size / 2;
+    const auto length = static_cast<std::int32_t>(half);
+    // Exactly half bytes each, so that AddressSanitizer sees any read past the end.
+    const std::vector<std::uint8_t> a(data, data + half);
+    const std::vector<std::uint8_t> b(data + half, data + 2 * half);
+
+    // Every destination has one byte past length, a marker that no call may change.
+    constexpr std::uint8_t marker = 0xA5;
+    std::vector<std::uint8_t> expected(half + 1, marker);
+    for (std::size_t k = 0; k < half; ++k)
+        expected[k] = static_cast<std::uint8_t>(a[k] ^ b[k]);
+
+    std::vector<std::uint8_t> output(half + 1, marker);
+    util::xor_buffers(output.data(), a.data(), b.data(), length);
+    require(output == expected);
+
+    // The destination may be either source.
+    std::vector<std::uint8_t> over_a = a;
+    over_a.push_back(marker);
+    util::xor_buffers(over_a.data(), over_a.data(), b.data(), length);
+    require(over_a == expected);
+    std::vector<std::uint8_t> over_b = b;
+    over_b.push_back(marker);
+    util::xor_buffers(over_b.data(), a.data(), over_b.data(), length);
+    require(over_b == expected);
+
+    // A fresh buffer, since writing the same result over output again would go unnoticed.
+    const std::vector<std::uint8_t> blank(half + 1, marker);
+    std::vector<std::uint8_t> untouched = blank;
+    util::xor_buffers(untouched.data(), a.data(), b.data(), 0);
+    require(untouched == blank);
+    util::xor_buffers(untouched.data(), a.data(), b.data(), -1);
+    require(untouched == blank);
+}
+
 }  // namespace
 
 // Input layout: eight bytes of integer, one byte that picks the capacity, then the text, which is
-// empty at size 9.
+// empty at size 9. The bytes of the text also serve, cut into two halves, as the xor operands.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 9)
@@ -104,5 +142,6 @@
     // The remainder runs from 0 to 63, so a buffer without room for even a terminator is tried
     // too.
     check_path(text, data[8] % 64);
+    check_xor(data + 9, size - 9);
     return 0;
 }
